The frame queue tests look at a few bytes of each emitted frame, so a lost side byte or shifted main data can slip through. The full-queue case fills its slots with one repeated byte and stops while frames are still queued. Emitted frames in the tests without CRC should be checked byte for byte against what was written. Coverage should also include a flush that runs out of main data across several frames, separate CRCs for queued frames, draining a full queue, and a long stream of varying slot sizes.

The queue has one promise that matters to a decoder: each frame leaves with its own side bytes, followed by exactly the next slot's worth of the main-data stream. The present checks sample that promise. Of the second frame in the two-frame case, they compare index 1, the id, and index 6, the first slot byte. The other five side bytes and the last nine slot bytes could hold anything.

Here is a concrete example. The second frame should be 0xFF, 2, 0, 0, 0x11, 0x22 and then 0xAA to 0xB3. If emission damaged the 0x11 at offset 4, or repeated 0xAA through the whole slot, both present checks on that frame would still succeed. A comparison of the whole frame fails at the 0x11 in the first case and at slot byte 1 in the second, where 0xAB is expected.

The full-queue case has a different weakness. Each of its 63 main bytes is 0x5A, so main data that slips by one byte looks the same as correct data. After the flush, the case also checks only the return value 14 and the 61 frames left waiting, and it never looks at what those frames contain. The claim that waiting frames are not lost therefore rests on a counter.

I want the expected data to come from what the test wrote, not from a second hand-made table. The fixture therefore gets a `put_main` helper that writes a byte to the main ring and also appends it to a deque, `main_stream`. The `expect_frame` helper compares the six side bytes for a given id and then pops one expected byte from the deque for each slot byte. It returns the position after the frame, so consecutive frames can be checked in a chain.

Once the deque is empty, `expect_frame` expects zero, because a flush pads with zeros. That rule has a cost: a frame emitted too early, with its missing slot bytes zeroed, would satisfy the helper on its own. The return values have to catch that, so every use of the helper stays next to a check of the byte count. In the random case the expected count is computed from the data actually held.

I considered spelling out literal arrays for each frame. That works for two frames of 16 bytes, but not for a long run with changing slot sizes, and it would put the same layout in several places. I keep the existing literal checks such as `out[16 + 6]` being 0xAA, because they do not depend on the new helpers and would expose a mistake in them.

The two-frame case gains a little bookkeeping as well. Twenty main bytes fill two slots of ten, and two frames take all the side bytes that were written, so both rings should report a fill of 0 afterwards. After the list is cleared and the third frame is flushed, `emitted_count` should be 1, which also shows that the clear took effect and that a flush counts its frames.

The existing flush check has a single waiting frame holding 0x77 and nine zeros. It does not show what happens when the data runs out and more frames follow. I use three frames with slots of four bytes and write six main bytes, 0xB0 to 0xB5. The flush should return 30. The first frame carries 0xB0 to 0xB3, the second 0xB4, 0xB5 and two zeros, and the third four zeros.

The CRC case covers one frame with an empty slot, which leaves at once. A register carried over from one frame to the next would go unnoticed there. The new case queues two frames with different header and side bytes and one main byte each, then flushes both with the CRC enabled. For each frame it starts a fresh register at 0xFFFF, feeds bytes 2, 3, 6 and 7, and compares the result with bytes 4 and 5 of that frame. It also checks that the six bytes outside the CRC slot come through as written.

For the full queue, the main bytes become 0x80 plus the frame number. The two frames that fit in 20 bytes must then end in 0x80 and 0x81, whereas today both would end in 0x5A. The remaining 61 frames are seven bytes each, so a 256-byte output takes 36 of them, or 252 bytes, and the next flush takes the last 25, or 175 bytes. Each one is compared with its id. After that the queue must accept and emit a new frame, which shows that refusal is a temporary state.

The long case needs care so that it never tests something other than what it means to test. Slots are 2 to 20 bytes, and before each assemble call the main stream is topped up to a random point between 60 bytes behind the claimed slots and 59 bytes ahead of them. When frames still wait after a call, the data still held is less than the first waiting slot, so at most 19 bytes. Waiting slots therefore add up to at most 79 bytes, which is at most 39 frames, and the queue never becomes full by accident. The 4096-byte output is also ample for that many frames.

With 1000 frames, 6000 side bytes pass through a ring declared with 19456 bits, which is 2432 bytes, so the side ring wraps more than twice. Slot sizes that are often odd make many main-data reads start in the middle of a 16-bit word. The first situation does not arise in the short cases, and both are places where an index error would probably show.

In each round the test counts how many waiting slots the held data can fill, in order, and compares that prediction with the return value and with `emitted_count`. It clears the emitted list first, because the list holds only 67 entries and the run emits far more. It then checks the frames, the waiting count and the fill of the main ring against the deque. The checks of the counts and the fill are assertions, so a failure there stops the run instead of producing hundreds of follow-on messages.

Every expectation follows from the documented behaviour of the queue and from the values the tests write. I leave `emitted_bytes` alone, since its exact meaning is something I would have to infer from its name. The only new headers are `<deque>` and `<utility>`, and the random engine uses a fixed seed, so each run sees the same stream.

@@ -1,7 +1,9 @@
 // Bit rings, the frame queue and the CRC routine.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mp3/core/bit_ring.h"
@@ -14,7 +16,8 @@
 // as the data. The queue fixture joins two rings: header and side bytes go into one, main data
 // into the other, and an accepted assemble call queues a frame and copies out those whose
 // main-data slot is filled. A frame's side bytes must be written before the assemble call that
-// claims them.
+// claims them. The fixture also remembers the main data that no checked frame has used yet, so
+// that emitted frames can be compared byte for byte.
 struct RingDeleter {
   void operator()(mp3::BitRing* r) const { mp3::bitring_destroy(r); }
 };
@@ -100,6 +103,26 @@
   void put_side(uint8_t id) {
     for (uint32_t b : {0xFFu, uint32_t(id), 0u, 0u, 0x11u, 0x22u}) mp3::bitring_write(side.get(), b, 8);
   }
+  void put_main(uint8_t b) {
+    mp3::bitring_write(main.get(), b, 8);
+    main_stream.push_back(b);
+  }
+  // Compares one whole frame written by put_side: its side bytes, then the next slot_bytes of the
+  // main data, with zeros once that runs out. Returns where the following frame starts.
+  const uint8_t* expect_frame(const uint8_t* frame, uint8_t id, int slot_bytes) {
+    const uint8_t side_bytes[] = {0xFF, id, 0, 0, 0x11, 0x22};
+    for (uint8_t b : side_bytes) EXPECT_EQ(*frame++, b) << "side bytes of frame " << int(id);
+    for (int i = 0; i < slot_bytes; ++i) {
+      uint8_t want = 0;
+      if (!main_stream.empty()) {
+        want = main_stream.front();
+        main_stream.pop_front();
+      }
+      EXPECT_EQ(*frame++, want) << "slot byte " << i << " of frame " << int(id);
+    }
+    return frame;
+  }
+  std::deque<uint8_t> main_stream;  // written by put_main, not yet matched by expect_frame
   RingPtr side{mp3::bitring_create(mp3::kSideRingBits)};
   RingPtr main{mp3::bitring_create(mp3::kMainRingBits)};
   mp3::FrameQueue queue{};
@@ -108,10 +131,10 @@
 
 TEST_F(FrameQueueTest, FrameWaitsForItsSlotAndLeavesWithLaterOnes) {
   put_side(1);
-  for (int i = 0; i < 3; ++i) mp3::bitring_write(main.get(), 0xA0 + i, 8);
+  for (int i = 0; i < 3; ++i) put_main(uint8_t(0xA0 + i));
   EXPECT_EQ(mp3::frame_assemble(&queue, 0, 48, 80, out, sizeof out), 0);  // 3 of 10 bytes
   put_side(2);
-  for (int i = 3; i < 20; ++i) mp3::bitring_write(main.get(), 0xA0 + i, 8);
+  for (int i = 3; i < 20; ++i) put_main(uint8_t(0xA0 + i));
   // A frame is 48 + 80 bits, or 16 bytes. With 20 main bytes now present both slots fill, so one
   // call emits 32 bytes, and main data starts at offset 6 of each frame.
   EXPECT_EQ(mp3::frame_assemble(&queue, 0, 48, 80, out, sizeof out), 32);
@@ -121,15 +144,71 @@
   EXPECT_EQ(out[15], 0xA9);
   EXPECT_EQ(out[16 + 1], 2);
   EXPECT_EQ(out[16 + 6], 0xAA);
+  expect_frame(expect_frame(out, 1, 10), 2, 10);
+  // Two slots of 10 bytes use up the 20 main bytes, and no side bytes are left either.
+  EXPECT_EQ(mp3::bitring_fill(side.get()), 0);
+  EXPECT_EQ(mp3::bitring_fill(main.get()), 0);
   // The flush pads a waiting frame's slot with zeros.
   put_side(3);
-  mp3::bitring_write(main.get(), 0x77, 8);
+  put_main(0x77);
   mp3::frame_queue_clear_emitted(&queue);
   EXPECT_EQ(mp3::frame_assemble(&queue, 0, 48, 80, out, sizeof out), 0);
   EXPECT_EQ(mp3::frame_assemble_flush(&queue, 0, out, sizeof out), 16);
   EXPECT_EQ(out[6], 0x77);
   for (int i = 7; i < 16; ++i) EXPECT_EQ(out[i], 0);
+  expect_frame(out, 3, 10);
+  EXPECT_EQ(queue.emitted_count, 1);
   EXPECT_EQ(mp3::frame_queue_waiting(&queue), 0);
+}
+
+TEST_F(FrameQueueTest, FlushSpreadsTheLastMainDataOverSeveralFrames) {
+  for (int id = 1; id <= 3; ++id) {
+    put_side(uint8_t(id));
+    ASSERT_EQ(mp3::frame_assemble(&queue, 0, 48, 32, out, sizeof out), 0);
+  }
+  // Six bytes fill the first slot of 4 and half of the second; the third gets only zeros.
+  for (int i = 0; i < 6; ++i) put_main(uint8_t(0xB0 + i));
+  ASSERT_EQ(mp3::frame_assemble_flush(&queue, 0, out, sizeof out), 30);
+  expect_frame(expect_frame(expect_frame(out, 1, 4), 2, 4), 3, 4);
+  EXPECT_EQ(queue.emitted_count, 3);
+  EXPECT_EQ(mp3::frame_queue_waiting(&queue), 0);
+}
+
+// Random slot sizes while the main data runs ahead of the slots or lags behind them. The 6000 side
+// bytes go more than twice around their ring.
+TEST_F(FrameQueueTest, RandomSlotsFollowTheMainStreamAcrossLaps) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> packet(4096);
+  std::deque<std::pair<uint8_t, int>> waiting;  // id and slot bytes
+  int64_t claimed = 0, written = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const int slot = 2 + int(rng() % 19);
+    put_side(uint8_t(round));
+    waiting.push_back({uint8_t(round), slot});
+    claimed += slot;
+    // The stream is at most 60 bytes behind the claimed slots, so with slots of 2 bytes or more
+    // the queue never gets full.
+    const int64_t goal = claimed - 60 + int64_t(rng() % 120);
+    for (; written < goal; ++written) put_main(uint8_t(rng()));
+
+    int ready = 0, bytes = 0, held = int(main_stream.size());
+    for (const auto& frame : waiting) {
+      if (frame.second > held) break;
+      held -= frame.second;
+      bytes += 6 + frame.second;
+      ++ready;
+    }
+    mp3::frame_queue_clear_emitted(&queue);
+    ASSERT_EQ(mp3::frame_assemble(&queue, 0, 48, slot * 8, packet.data(), packet.size()), bytes);
+    ASSERT_EQ(queue.emitted_count, ready);
+    const uint8_t* at = packet.data();
+    for (; ready > 0; --ready) {
+      at = expect_frame(at, waiting.front().first, waiting.front().second);
+      waiting.pop_front();
+    }
+    ASSERT_EQ(mp3::frame_queue_waiting(&queue), int(waiting.size()));
+    ASSERT_EQ(mp3::bitring_fill(main.get()), int64_t(main_stream.size()) * 8);
+  }
 }
 
 TEST_F(FrameQueueTest, CrcCoversHeaderEndAndSideInformation) {
@@ -143,6 +222,27 @@
   EXPECT_EQ(out[5], reg & 0xFF);
 }
 
+TEST_F(FrameQueueTest, QueuedFramesEachCarryTheirOwnCrc) {
+  const uint8_t frames[2][8] = {{0xFF, 0xFA, 0x90, 0x60, 0, 0, 0x12, 0x34},
+                                {0xFF, 0xFA, 0x92, 0x40, 0, 0, 0x56, 0x78}};
+  for (const auto& frame : frames) {
+    for (uint8_t b : frame) mp3::bitring_write(side.get(), b, 8);
+    ASSERT_EQ(mp3::frame_assemble(&queue, 1, 64, 8, out, sizeof out), 0);
+  }
+  put_main(0xC1);
+  put_main(0xC2);
+  ASSERT_EQ(mp3::frame_assemble_flush(&queue, 1, out, sizeof out), 18);
+  for (int f = 0; f < 2; ++f) {
+    const uint8_t* at = out + 9 * f;
+    uint32_t reg = 0xFFFF;  // starts afresh for every frame
+    for (int i : {2, 3, 6, 7}) mp3::crc16_update(0x8005, 0x8000, reg, frames[f][i]);
+    EXPECT_EQ(at[4], (reg >> 8) & 0xFF);
+    EXPECT_EQ(at[5], reg & 0xFF);
+    for (int i : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(at[i], frames[f][i]);
+    EXPECT_EQ(at[8], 0xC1 + f);
+  }
+}
+
 TEST_F(FrameQueueTest, FullQueueRefusesWithoutLosingWaitingFrames) {
   for (int i = 0; i < 63; ++i) {
     put_side(uint8_t(i));
@@ -151,11 +251,25 @@
   EXPECT_EQ(mp3::frame_assemble(&queue, 0, 48, 8, out, sizeof out), mp3::kAssembleQueueFull);
   EXPECT_EQ(mp3::frame_queue_waiting(&queue), 63);
   // A small output takes what fits; the rest stays queued.
-  for (int i = 0; i < 63; ++i) mp3::bitring_write(main.get(), 0x5A, 8);
+  for (int i = 0; i < 63; ++i) put_main(uint8_t(0x80 + i));
   // Each frame is 6 side bytes plus 1 main byte, so 20 bytes of room take two whole frames and no
   // part of a third.
   EXPECT_EQ(mp3::frame_assemble_flush(&queue, 0, out, 20), 14);
   EXPECT_EQ(mp3::frame_queue_waiting(&queue), 61);
+  expect_frame(expect_frame(out, 0, 1), 1, 1);
+  // The 256 bytes of `out` take 36 of the remaining frames, and the next flush the last 25.
+  int id = 2;
+  for (int count : {36, 25}) {
+    ASSERT_EQ(mp3::frame_assemble_flush(&queue, 0, out, sizeof out), count * 7);
+    const uint8_t* at = out;
+    for (const int end = id + count; id < end; ++id) at = expect_frame(at, uint8_t(id), 1);
+  }
+  EXPECT_EQ(mp3::frame_queue_waiting(&queue), 0);
+  // The emptied queue takes new frames again.
+  put_side(63);
+  put_main(0x5A);
+  EXPECT_EQ(mp3::frame_assemble(&queue, 0, 48, 8, out, sizeof out), 7);
+  expect_frame(out, 63, 1);
 }
 
 }  // namespace
